The tests for the focus frame's image leave several documented behaviours unchecked. Nothing shows that assigning one alpha mask to another carries over a non-default opacity or the pixels, that a mask larger than the picture is accepted, or that a mask that is not 24-bit is refused. The kernel check looks only at the size and the sum, and the rounded rectangle is tested only as an unblurred outline. Please cover these cases, and have the refused merge with a too-small mask compare the whole merged line, so that a regression in the frame's look fails a test.

The focus frame's image goes through a short chain: a rounded rectangle is drawn, it is blurred, and the result becomes the mask that scales a colour into premultiplied pixels. The tests touch each step, but several of their checks would still pass if the step did something wrong. I want to close those gaps in the test code alone, relying on what the declarations promise.

The opacity check is the clearest case. `before.Assign(&am)` is followed by an expectation that `before.FOpacity` is 255, but a new `TGridAlphaMask` already starts with 255. If `Assign` ignored the opacity completely, the check would still pass. With a source opacity of 100, the same mistake leaves 255 in the target and the comparison fails. I keep the old line, since it still pins the default, and add the case that can tell the two outcomes apart.

The pixels need similar care. The declaration says that the target of `Assign` must already have the source's size, so I cannot simply assign to an empty mask and read its line. I give the target its size by merging the same picture first, with the opaque and the clear pixel swapped. Before the assignment its line reads 0, 0, 0, 0, 255, 255, 255, 255, and afterwards it must read 255, 255, 255, 255, 0, 0, 0, 0. Starting from opposite contents means that an `Assign` that copies no pixels is caught.

The refusal check for a mask that is too small reads only byte 5 of the merged line and expects 100. A merge that changed the blue of the first pixel before giving up would leave byte 5 alone and pass today. Comparing all eight bytes with 200, 200, 200, 255, 1, 100, 100, 128 covers that. Those numbers already appear as the expected result of the first merge, so I name them `merged` and use them twice instead of repeating the list.

Two more mask cases follow from the contract that both bitmaps are 24-bit and the mask is at least as large as the picture. A mask of 3 by 2 over a picture of 2 by 1 must be accepted, and the result must be 2 wide. I use a white picture with mask reds of 255 and 0, because those products are exact and rounding plays no part. A 32-bit mask of sufficient size must then leave that result alone. The second accepted merge passes `clBlue` instead of `clRed`, which also exercises the promise that the colour argument has no effect.

For the kernel, the present code checks a size of 8 and a sum of 1 for radius 3.0. A lopsided kernel can meet both: moving some weight from tap -2 to tap 2 changes neither number, yet it would shift the blurred frame sideways. I therefore compare the weights at `i` and `-i` for 1 to 8, and require each to be smaller than its inner neighbour. I use `EXPECT_DOUBLE_EQ` for the symmetry, since the two sides should differ by no more than rounding. I do not write out the weights themselves, because that would tie the test to the formula instead of the shape.

The rounded rectangle is drawn here with a thickness of 4 and no blur, and the centre of the hole at 44, 14 is black. The filled form, for a thickness below 1, has no check beside it. With a thickness of 0 at the same 89 by 29 size, the middle row must be white from 10 to 78. Rows 0 and 28 must be black, because the shape is inset by 2 pixels. I keep away from the corners and the exact edge, where the outcome depends on how GDI rasterises the curve.

The blur argument can be tested without any expected pixel values. I draw one outline with a blur of 3.0 and another with 0, check that row 4 differs between them, and then run `GBlur` on the sharp one. All 30 rows must then match. The first comparison matters because otherwise a `GBlur` that did nothing would satisfy the second. I choose 30 by 30 because small bitmaps are blurred whole, so the shortcut for inside rows of large bitmaps stays out of this case.

All of these comparisons want a line as numbers. The existing code casts the scan line and builds a `std::vector<int>` in place, which would be repeated many times. A small helper, `LineBytes`, takes the bitmap, the line and the byte count, and works for both the 24-bit and the 32-bit bitmaps. It returns `int` values so that a failure prints readable numbers instead of characters. Passing the count also keeps the padding at the end of a 24-bit line out of the comparison.

The new cases use only calls that the tests already make or that the mask's class declares, so no other file has to change. The opacity, the larger mask and the refused format form one test, and the filled and blurred shapes another, so a failure names the step that broke. I have not run any of this. The expectations rest on the declared behaviour, and the first run has to confirm them.

@@ -26,6 +26,12 @@
   const bool in = GetWindowRgn(w, rgn) != ERROR && PtInRegion(rgn, x, y);
   DeleteObject(rgn);
   return in;
+}
+
+// The first count bytes of the bitmap's line y, as numbers.
+std::vector<int> LineBytes(TBitmap& b, int y, int count) {
+  auto* p = static_cast<Byte*>(b.GetScanLine(y));
+  return std::vector<int>(p, p + count);
 }
 
 }  // namespace
@@ -118,8 +124,8 @@
   TGridAlphaMask am;
   am.MergeMask(&mask, &pic, clRed);
   ASSERT_EQ(am.GetWidth(), 2);
-  auto* d = static_cast<Byte*>(am.GetScanLine(0));
-  EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{200, 200, 200, 255, 1, 100, 100, 128}))
+  const std::vector<int> merged{200, 200, 200, 255, 1, 100, 100, 128};
+  EXPECT_EQ(LineBytes(am, 0, 8), merged)
       << "1 * 128 / 255 rounds to 1, 200 * 128 / 255 = 100.39 to 100";
 
   // Refused: a mask smaller than the picture, or a picture that is not 24-bit.
@@ -129,11 +135,45 @@
   mask.SetSize(1, 1);
   am.MergeMask(&mask, &pic, clRed);
   EXPECT_EQ(am.GetWidth(), 2);
-  EXPECT_EQ(static_cast<Byte*>(am.GetScanLine(0))[5], 100);
+  EXPECT_EQ(LineBytes(am, 0, 8), merged);
   pic.SetPixelFormat(pf32bit);
   TGridAlphaMask fresh;
   fresh.MergeMask(&mask, &pic, clRed);
   EXPECT_EQ(fresh.GetWidth(), 0);
+}
+
+TEST(GridAuxWindows, AlphaMaskTakesALargerMaskAndAssignsOpacityAndPixels) {
+  TBitmap mask, pic;
+  for (TBitmap* b : {&mask, &pic}) b->SetPixelFormat(pf24bit);
+  mask.SetSize(3, 2);
+  pic.SetSize(2, 1);
+  memset(pic.GetScanLine(0), 255, 6);
+  auto* m = static_cast<Byte*>(mask.GetScanLine(0));
+  memset(m, 0, 9);
+  m[2] = 255;  // pixel 1 opaque, pixel 2 clear
+  const std::vector<int> left{255, 255, 255, 255, 0, 0, 0, 0}, right{0, 0, 0, 0, 255, 255, 255, 255};
+  TGridAlphaMask am;
+  am.MergeMask(&mask, &pic, clRed);
+  ASSERT_EQ(am.GetWidth(), 2) << "the picture's size, not the mask's";
+  EXPECT_EQ(LineBytes(am, 0, 8), left);
+
+  // Refused: a mask that is not 24-bit.
+  TBitmap deep;
+  deep.SetPixelFormat(pf32bit);
+  deep.SetSize(3, 2);
+  am.MergeMask(&deep, &pic, clRed);
+  EXPECT_EQ(LineBytes(am, 0, 8), left);
+
+  // A mask of the same size with other pixels takes over both; the colour has no effect.
+  m = static_cast<Byte*>(mask.GetScanLine(0));
+  m[2] = 0, m[5] = 255;
+  TGridAlphaMask copy;
+  copy.MergeMask(&mask, &pic, clBlue);
+  EXPECT_EQ(LineBytes(copy, 0, 8), right);
+  am.FOpacity = 100;
+  copy.Assign(&am);
+  EXPECT_EQ(copy.FOpacity, 100);
+  EXPECT_EQ(LineBytes(copy, 0, 8), left);
 }
 
 TEST(GridAuxWindows, KernelAndTrimming) {
@@ -143,6 +183,10 @@
   double sum = 0;
   for (int i = -k.Size; i <= k.Size; ++i) sum += k.Weight(i);
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  for (int i = 1; i <= k.Size; ++i) {
+    EXPECT_DOUBLE_EQ(k.Weight(i), k.Weight(-i)) << i;
+    EXPECT_LT(k.Weight(i), k.Weight(i - 1)) << i;
+  }
   DarEza::MakeGaussianKernel(k, 0.01, 255, 1);
   EXPECT_EQ(k.Size, 1) << "never fewer than 3 taps";
   struct Case {
@@ -191,3 +235,20 @@
   EXPECT_EQ(red(ring, 0, 0), 0);
   EXPECT_EQ(red(ring, 44, 14), 0);
 }
+
+TEST(GridAuxWindows, RoundRectFillsWithoutAPenAndBlursOnRequest) {
+  TBitmap filled;
+  DarEza::DrawRoundRect(&filled, 89, 29, 0, 5, 0);
+  const std::vector<int> middle = LineBytes(filled, 14, 89 * 3), black(89 * 3, 0);
+  for (int x = 10; x < 79; ++x) EXPECT_EQ(middle[x * 3 + 2], 255) << x;
+  EXPECT_EQ(LineBytes(filled, 0, 89 * 3), black);
+  EXPECT_EQ(LineBytes(filled, 28, 89 * 3), black);
+
+  // With a blur: the same outline as GBlur leaves it.
+  TBitmap sharp, soft;
+  DarEza::DrawRoundRect(&sharp, 30, 30, 4, 5, 0);
+  DarEza::DrawRoundRect(&soft, 30, 30, 4, 5, 3.0);
+  EXPECT_NE(LineBytes(soft, 4, 30 * 3), LineBytes(sharp, 4, 30 * 3));
+  DarEza::GBlur(&sharp, 3.0);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(LineBytes(soft, y, 30 * 3), LineBytes(sharp, y, 30 * 3)) << y;
+}
